Looking up a process by display name and user does far more file system work than the question needs. getProcessID works out the full display name of processes that belong to other users. For an ordinary program, naming tries each folder above the executable as a bundle, and checks argv[0] against the running file even when it gives the same name as the executable. Make the lookup and the naming behind it skip work that cannot change the answer. The names, the bundles found and the process ids returned must stay as they are today.

getProcessID walks the process list and, for each process, first builds the complete display name and only then reads the effective uid. The name is the expensive half: it takes the executable link, a bundle search, argv[0] and possibly a walk along the process's PATH. The uid is a single fact about the process. On a machine where most processes belong to root or to service accounts, a lookup for a desktop user pays the full price for processes that the uid test rejects anyway.

The two conditions are joined by a plain "and", so their order does not affect which process is returned. Reading the uid first and skipping the process when it is missing or different keeps the same first match in list order. A process that has gone away has no readable uid, so it is still passed over, just as it is when the present test finds effective empty.

The second cost is in findAppBundle. It starts at the executable path itself and climbs towards the root, calling Bundle::open at every level. Any existing folder opens as a bundle, so each ancestor probably costs at least an attempt to read an Info.plist. For /usr/bin/sleep the present loop makes three attempts, on /usr/bin/sleep, /usr/bin and /usr, and none of them can succeed. It stops there because the next parent is the root.

They cannot succeed because a bundle is accepted only when its executablePath() equals the path exactly, and Bundle builds that value as Contents/MacOS/<CFBundleExecutable> below its own folder. A matching path therefore contains "/Contents/MacOS/", and the bundle's folder is what stands before it. I can search the string for that text and open only the folders it points to. For /usr/bin/sleep this means no open at all. For /opt/Foo.app/Contents/MacOS/Foo the text is found at offset 12, so /opt/Foo.app is opened directly, where the present loop reaches it on its fourth attempt.

The search has to run from the end of the path. The present loop tries the innermost folder first, and a bundle nested in another one's Contents/MacOS must still win over the outer one. rfind gives that order, and repeating it from at - 1 also finds an occurrence that shares a slash with the previous one. Keeping the equality test on executablePath() means that a helper program placed beside the main executable is still not mistaken for the bundle's program.

The root needs care, because the present loop never tries it. With /Contents/MacOS/tool the text is found at offset 0, which would leave an empty folder, so the loop ends when at is 0. That also keeps at - 1 from wrapping around. A relative path such as Foo.app/Contents/MacOS/Foo still resolves to Foo.app, as the climb does now. The one input I would look at separately is an absolute path in CFBundleExecutable. It does not fit the layout Bundle describes, and I treat it as malformed.

The third cost is the check on argv[0]. startedName fetches the identity of the running executable and then resolves argv[0], which for a bare name can mean looking through as many as 64 PATH entries. It does this even when the last component of argv[0] is already the executable's file name. In that case both outcomes give the same text: if the check succeeds, the name is returned, and if it fails, getProcessName falls back to the identical file name. Most programs are started under their own name, so this is the usual case, and the comparison of two strings settles it.

When the names differ, the check stays as strict as it is. argv[0] is the process's own word, and it counts only when it leads to the same device and inode as the executable link. I split startedName into the part that reads the claim and the part that verifies it, because a lookup by name can often stop between the two. The size limit of 4096 and the refusal of an empty name move along unchanged.

That split matters for getProcessID. A process with a readable path and outside any named bundle can only be called by its claimed name or by its executable's file name. If the wanted name is neither of them, the answer is no whichever way the check would go, so isNamed returns false without resolving anything. Take a process that runs /usr/bin/aplay with "arecord" as argv[0], and a lookup for "cat". The present code verifies the link, obtains "arecord" and then discards it. The new code compares "cat" with "arecord" and "aplay" and moves on.

The check must still run when the wanted name is one of the two. A lookup for "arecord" matches only if the claim holds. A lookup for "aplay" must not match a process whose claim does hold, because its display name is "arecord". Returning true as soon as the file name matches would look like a harmless shortcut, but it would break the agreement between getProcessName and getProcessID. For this reason isNamed picks the name from the result of claimHolds and then compares it.

The risk in having isNamed beside getProcessName is that the two could drift apart in their order of preference. I considered one function with an optional wanted name, but it would sometimes have to return a name that is knowingly unchecked, which is an easy thing to misuse later. Instead the individual answers live in shared helpers: unverifiedName for a process without a readable path, bundleName for the bundle, and the claim functions for argv[0]. What remains in both callers is a short sequence that can be compared at a glance. Storing names between calls is not a good alternative either, since a process can replace its program and ids are reused.

Callers should notice nothing except less work. The audio and video monitor in the login item asks getProcessName for single processes, and the icon code calls findAppBundle with a path. Both keep the same signatures and results. Unreadable processes still get the kernel's name with " (unverified)", and those without even that still get "<unknown>". These texts can still be matched by a lookup, because isNamed compares them as well.

Tests should pin down the agreement between the two functions rather than the number of file accesses. For a program started through a link, getProcessID should find it by the link's name and should not return it for the target's file name. For findAppBundle, useful cases are a bundle's main executable, a second file in the same Contents/MacOS, a bundle nested inside another one's Contents/MacOS, and a path with no such folder. A lookup with a different uid must still return -1.

@@ -4,6 +4,8 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "Platform/ConsoleUser.h"
 #include "Platform/Processes.h"
@@ -16,6 +18,9 @@
 // PATH entries looked at for a program started by a bare name; execvp stops at the first
 // that exists.
 constexpr std::size_t kMaxPathEntries = 64;
+
+// What stands between a bundle's folder and its executable's name in the executable's path.
+constexpr std::string_view kBundleExecutables = "/Contents/MacOS/";
 
 // The file argv[0] names as the process was started: as given when it holds a slash,
 // otherwise the first regular file of that name on the process's own PATH.
@@ -37,19 +42,56 @@
     return std::nullopt;
 }
 
-// The name the program was started by, when that is a link to the very file it runs (so
-// "arecord" rather than "aplay"). argv[0] is the process's own word: it counts only when it
-// leads to the same device and inode as the executable link.
-std::optional<std::string> startedName(pid_t pid) {
+// What argv[0] calls the program: the process's own word, still to be checked.
+struct Claim {
+    std::string argv0;
+    std::string name;  // the last component of argv0
+};
+
+// The claim of a process whose argv[0] gives another name than `fileName`, the executable's
+// own. An equal name is no claim: checked or not, it would lead to the same answer.
+std::optional<Claim> differingClaim(pid_t pid, const std::string& fileName) {
     auto argv0 = platform::proc::argumentZero(pid);
     if (!argv0 || argv0->size() >= 4096) return std::nullopt;
-    const std::string name = std::filesystem::path(*argv0).filename().string();
-    if (name.empty()) return std::nullopt;
+    std::string name = std::filesystem::path(*argv0).filename().string();
+    if (name.empty() || name == fileName) return std::nullopt;
+    return Claim{std::move(*argv0), std::move(name)};
+}
+
+// Whether the claimed name is a link to the very file the process runs (so "arecord" rather
+// than "aplay"): it counts only when it leads to the same device and inode as the
+// executable link.
+bool claimHolds(pid_t pid, const Claim& claim) {
     auto running = platform::proc::executableIdentity(pid);
-    if (!running) return std::nullopt;
-    auto started = startedFile(pid, *argv0);
-    if (!started || !(*started == *running)) return std::nullopt;
-    return name;
+    if (!running) return false;
+    auto started = startedFile(pid, claim.argv0);
+    return started && *started == *running;
+}
+
+// The name of a process whose path is not readable from here (another user's, or a process
+// that made itself non-dumpable): the kernel's name, marked as one we could not check.
+std::string unverifiedName(pid_t pid) {
+    if (auto comm = platform::proc::kernelName(pid)) return *comm + kUnverifiedSuffix;
+    return kUnknownName;
+}
+
+std::optional<std::string> bundleName(const std::string& path) {
+    auto bundle = findAppBundle(path);
+    if (!bundle) return std::nullopt;
+    return bundle->infoString("CFBundleName");
+}
+
+// Whether getProcessName(pid) is `wanted`, in the same order of preference, but without
+// checking a claim that cannot make a difference.
+bool isNamed(pid_t pid, const std::string& wanted) {
+    auto path = getProcessPath(pid);
+    if (!path) return unverifiedName(pid) == wanted;
+    if (auto name = bundleName(*path)) return *name == wanted;
+    const std::string fileName = std::filesystem::path(*path).filename().string();
+    auto claim = differingClaim(pid, fileName);
+    if (!claim) return fileName == wanted;
+    if (claim->name != wanted && fileName != wanted) return false;
+    return (claimHolds(pid, *claim) ? claim->name : fileName) == wanted;
 }
 
 }  // namespace
@@ -63,31 +105,26 @@
 
 std::string getProcessName(pid_t pid) {
     auto path = getProcessPath(pid);
-    if (!path || path->empty()) {
-        // Not readable from here (another user's, or a process that made itself
-        // non-dumpable): the kernel's name, marked as one we could not check.
-        if (auto comm = platform::proc::kernelName(pid)) return *comm + kUnverifiedSuffix;
-        return kUnknownName;
-    }
-    if (auto bundle = findAppBundle(*path)) {
-        if (auto name = bundle->infoString("CFBundleName")) return *name;
-    }
-    if (auto name = startedName(pid)) return *name;
-    return std::filesystem::path(*path).filename().string();
+    if (!path) return unverifiedName(pid);
+    if (auto name = bundleName(*path)) return *name;
+    const std::string fileName = std::filesystem::path(*path).filename().string();
+    auto claim = differingClaim(pid, fileName);
+    if (claim && claimHolds(pid, *claim)) return claim->name;
+    return fileName;
 }
 
 std::optional<platform::Bundle> findAppBundle(const std::string& path) {
-    std::filesystem::path current(path);
-    while (true) {
-        if (auto bundle = platform::Bundle::open(current)) {
+    // Only a folder followed by Contents/MacOS can be the bundle; the innermost comes first.
+    std::size_t at = path.rfind(kBundleExecutables);
+    // The root itself (nothing before the match) is never tried.
+    while (at != std::string::npos && at > 0) {
+        if (auto bundle = platform::Bundle::open(path.substr(0, at))) {
             auto executable = bundle->executablePath();
             if (executable && executable->string() == path) return bundle;
         }
-        std::filesystem::path parent = current.parent_path();
-        // The root itself is never tried; a path that no longer shrinks ends the walk too.
-        if (parent.empty() || parent == "/" || parent == current) return std::nullopt;
-        current = std::move(parent);
+        at = path.rfind(kBundleExecutables, at - 1);
     }
+    return std::nullopt;
 }
 
 pid_t findProcess(const std::string& path) {
@@ -102,9 +139,10 @@
 pid_t getProcessID(const std::string& name, uid_t uid) {
     for (pid_t pid : platform::proc::listProcesses()) {
         if (pid == 0) continue;
-        if (getProcessName(pid) != name) continue;
+        // The user first: it is one small read, the name may take many.
         auto effective = platform::proc::effectiveUid(pid);
-        if (effective && *effective == uid) return pid;
+        if (!effective || *effective != uid) continue;
+        if (isNamed(pid, name)) return pid;
     }
     return -1;
 }
